The shuffle ahead of the screen leaves long notes on their lanes, but it takes no account of them when it picks lanes for the other notes. A shuffled note can land in the middle of a long note, or on the same spot as its start or end, and the player cannot play both with one key. Make the shuffle place notes around long notes, including those that have already reached the judgement line and are still running. A note with no free lane at its position should stay where it is. Charts without long notes should shuffle exactly as before.

ShuffleAhead walks the objects from NextObject up to a horizon of 384 units past PlayPosition and gives each note that is not yet on screen a random key lane. A long note is passed over by the LongNoteEndOf check, so it keeps its lane together with its end. That decision protects the long note itself, but the walk does not remember it for the notes that follow.

The only record of occupied lanes is lastPlaced, which holds one position per channel and is written only when the walk places a note. A long note takes the continue before that point, so its lane still looks free. Even if its start were written there, one position could not describe a body that lasts for many units.

With HiSpeed 1 and PlayPosition 0, offScreen is 256 and horizon is 384. Suppose a long note on channel 13 runs from position 240 to 480, and a single note sits at 336 on channel 11. Under the present lines nothing is in lastPlaced, so the draw accepts any of the seven key lanes, and channel 13 comes up with probability one in seven. The note at 336 then lies inside the long note, where the player's key is already down. With the new lines the long note contributes the stretch 240 to 480 on channel 13, so that draw is rejected and repeated until one of the other six lanes comes up.

Chords show the same fault. If a long note starts at 300 on channel 15 and a plain note shares position 300, the plain note can be given channel 15 as well. It does not matter which of the two comes first in the object list, because the long note never enters lastPlaced. This is why I collect the long notes before the walk starts. Recording them as the walk meets them would miss a plain note that is listed ahead of the long note at the same position.

A long note that the play has already passed needs separate care. Its start lies before NextObject, so no scan from NextObject can find it, yet its body may reach far beyond the top of the screen. PlayState keeps PassedLongNoteStart for this purpose: it holds, per lane, the start of the long note whose end has not been reached, or -1. I read those entries first and then scan forward to the horizon. With PlayPosition 500 and HiSpeed 1, a long note on channel 18 from 400 to 900 still blocks a note at 800, which lies between offScreen at 756 and horizon at 884.

I considered using Holds instead, since it describes the long notes being held. It would leave out a long note that the player missed or let go, although PassedLongNoteStart is documented as the source for drawing the body from the line. A plain note on top of a body that is still drawn is unreadable whether or not the key is down, so the passed starts are the better source. A long note that is held early, before its start crosses the line, is still at or after NextObject, so the forward scan should find it.

Each stretch is a channel with a first and a last position, and both ends count as covered. A note exactly at the end would ask for a press at the moment of the release, so leaving that position out of the shuffle's choices is sensible. A lane can carry several long notes within the horizon, so I keep a list of stretches and not one limit per lane. The list should stay short, because it only covers the passed starts and what lies within 384 units, and a linear search is enough for it.

The test for a free lane is needed twice: once to decide whether any lane is left, and once to accept or reject a draw. These two must agree, because the do loop ends only if at least one lane passes its condition. If the loop rejected long-note lanes while anyFree ignored them, a position where long notes cover every remaining lane would hang the play. I therefore put the condition into one local lambda, laneFree, and use it in both places. The existing escape then covers the new case too: when no lane is free, the note keeps its channel.

Charts without long notes must keep their results for a given generator state. ShuffledLane is false for 16 and 17 within the range 11 to 19, so laneFree rejects exactly those two channels plus those whose lastPlaced equals the position, which is what the present loop condition does. The draw itself is untouched, so the same number of values is taken from Rng. LongNotePartner is empty under the classic rules, and in that case the collection returns at once without a second walk. In charts with long notes the sequence can differ, since more draws may be rejected.

The cost matters a little, because the play screen calls ShuffleAhead whenever SpShuffle is set, which is probably once per frame. The forward scan visits the same range as the main walk, and the vector allocates only when a long note is found. Stretches on channels that the shuffle does not use are dropped when they are collected, so the scratch and the second side add nothing to the search.

The list is built before any channel is changed, and it stays valid during the walk because long notes are never moved. The signature of ShuffleAhead does not change, so its callers compile as they are. The comment about all seven lanes holding a note would become incomplete, so it has to mention long notes as well.

A test should shuffle many times with a long note over a plain note's position and check that the plain note never takes that channel, both for a start still ahead and for one listed in PassedLongNoteStart. It should also place a plain note at the start position and at the end position, with the plain note listed first in one case. Another case should cover all seven lanes with long notes and expect the call to return with the plain note's channel unchanged. Finally, a chart without long notes and with a fixed seed should give the same channels as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/timers.h"
@@ -31,6 +32,41 @@
 }
 
 bool ShuffledLane(int channel) { return (channel >= 11 && channel <= 15) || channel == 18 || channel == 19; }
+
+// The part of a key lane that a long note takes up, both ends included.
+struct LaneStretch {
+  int32_t channel = 0;
+  int32_t from = 0, to = 0;  // chart positions
+};
+
+// Adds the stretch of the long note that starts at object `start`; nothing
+// when no long note starts there or its lane is not one the shuffle uses.
+void AddLongNote(const Game& g, int32_t start, std::vector<LaneStretch>& stretches) {
+  if (start < 0) return;
+  const int32_t end = LongNoteEndOf(g, start);
+  if (end < 0) return;
+  const ChartObject& head = g.chart.Objects[start];
+  if (!ShuffledLane(head.Channel)) return;
+  stretches.push_back({head.Channel, head.Position, g.chart.Objects[end].Position});
+}
+
+// The long notes the shuffle places notes around: those whose start has passed
+// the line and whose end has not, and those that start up to `horizon`.
+std::vector<LaneStretch> LongNotesUpTo(const Game& g, double horizon) {
+  std::vector<LaneStretch> stretches;
+  const ChartState& c = g.chart;
+  if (c.LongNotePartner.empty()) return stretches;  // classic rules: no long notes
+  for (int32_t start : g.play.PassedLongNoteStart) AddLongNote(g, start, stretches);
+  for (int32_t i = std::max(0, g.play.NextObject); i < c.ObjectCount && c.Objects[i].Position <= horizon; ++i)
+    AddLongNote(g, i, stretches);
+  return stretches;
+}
+
+bool CoveredByLongNote(const std::vector<LaneStretch>& stretches, int channel, int32_t position) {
+  for (const LaneStretch& s : stretches)
+    if (s.channel == channel && position >= s.from && position <= s.to) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +158,8 @@
   if (g.play.QuitPlay || !g.play.Playing) g.pump.KillTimer(kEffectTickTimerId);
 }
 
+// Gives the notes that are not on screen yet random key lanes. Long notes keep
+// their lanes, and the other notes are placed around them.
 void ShuffleAhead(Game& g) {
   ChartState& c = g.chart;
   const PlayState& p = g.play;
@@ -131,26 +169,35 @@
   const double offScreen = p.PlayPosition + 256.0 / hs;
   std::array<int64_t, 9> lastPlaced;  // per channel 11..19, position placed this walk
   lastPlaced.fill(INT64_MIN);
+  // Collected before the walk: a long note may follow a note at its own position.
+  const std::vector<LaneStretch> longNotes = LongNotesUpTo(g, horizon);
+  // A key lane takes a note at `position` when this walk placed none there and
+  // no long note covers it.
+  const auto laneFree = [&](int channel, int32_t position) {
+    return ShuffledLane(channel) && lastPlaced[channel - 11] != position &&
+           !CoveredByLongNote(longNotes, channel, position);
+  };
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int32_t i = std::max(0, p.NextObject); i < c.ObjectCount && c.Objects[i].Position <= horizon; ++i) {
     ChartObject& o = c.Objects[i];
     if (!ShuffledLane(o.Channel) || o.Position <= offScreen || o.State != 0) continue;
-    if (LongNoteEndOf(g, i) >= 0) continue;  // a long note keeps its lane with its end
+    if (LongNoteEndOf(g, i) >= 0) continue;  // a long note keeps its lane with its end (it is in longNotes)
     // A note a press would already be judged against stays on its lane.
     bool candidate = false;
     for (int32_t cand : p.LaneCandidate) candidate = candidate || cand == i;
     if (candidate) continue;
-    // When all seven key lanes already hold a note at this position, the note
-    // stays where it is (drawing would never find a free lane).
+    // When all seven key lanes already hold a note or a long note at this
+    // position, the note stays where it is (drawing would never find a free
+    // lane).
     bool anyFree = false;
     for (int ch = 11; ch <= 19; ++ch)
-      if (ShuffledLane(ch) && lastPlaced[ch - 11] != o.Position) anyFree = true;
+      if (laneFree(ch, o.Position)) anyFree = true;
     if (!anyFree) continue;
     int ch;
     do {
       ch = 11 + static_cast<int>(9 * uniform(g.playopt.Rng));
       if (ch > 19) ch = 19;
-    } while (ch == 16 || ch == 17 || lastPlaced[ch - 11] == o.Position);
+    } while (!laneFree(ch, o.Position));
     o.Channel = ch;
     lastPlaced[ch - 11] = o.Position;
   }
